The usage statistics tests repeat a lot of setup that hides what each case is about. Most period cases restate the same calendar and current time, and the expected counts come last, after those values. The US English locale is spelled out in full wherever it is needed, and the deck test sets statuses through numbered positions in a vector. Please remove this repetition, so that a period case shows a calendar or current time only where it departs from the usual one. Every existing check must remain, with the same inputs, expected values and failure texts.

The period test is a table, and a table earns its place when a reader can see at once what differs from row to row. Here that is hard. Each of the ten rows carries a calendar and a current time, yet nine rows pass `monday` and six pass the pair `monday, wednesdayNoon`. The values that matter in those six rows are the events and the expected counts, and the repeated pair stands between them.

Two smaller repetitions have the same effect. The expression `QLocale(QLocale::English, QLocale::UnitedStates)` is written four times in the digit grouping table and once more at the top of both the highlights and the milestone tests. The deck test creates `cards(7)` and then assigns statuses through the indices 0 to 6, so a reader has to work out from the indices that there are three new cards, one known card and three to review again.

For the period table I want the usual situation to be the default of `Case`. The fields `now` and `calendar` get default member initialisers, `wednesdayNoon` and `monday`, and they move behind `expected`. The order matters because the rows use positional aggregate initialisation, where only trailing members can be left out. I put `now` before `calendar` because four rows need their own time, while only one needs its own calendar.

`Case` is a local struct, and a local struct may not use automatic variables of the enclosing function, not even in a default member initialiser. It may use static ones, so `monday`, `sunday` and `wednesdayNoon` become `static const`. They are still initialised when the test body runs and not at program start, and their values do not change. Since this reason is not obvious from the declarations, a short comment states it.

I considered splitting the table into one loop for the usual situation and one for the exceptions. That would duplicate the loop and the `EXPECT_EQ`, and it would separate rows that belong together, such as the Sunday lookup seen on that Sunday and the same lookup seen on the next Monday. Defaults keep the single loop. The loop reads `c.events`, `c.calendar`, `c.now` and `c.expected` by name, so the new member order does not affect it.

Take the row for one second before the start of today. Its event is 23:59:59 on 15 December 2026 in Berlin, and at present the row passes `monday, wednesdayNoon` before its expected counts `{0, 1, 1, 1}`. In the new form the row ends with those counts, and the same two values come from the defaults. `countEvents` therefore receives the same arguments: the event falls before midnight on the 16th but after the start of the week on Monday the 14th.

The Sunday-first row shows the other side. It has a lookup on Saturday 19 December, a current time of 18:00 on the 20th and the calendar `sunday`, and it expects `{0, 0, 1, 1}`. The new row still names both the time and `sunday`. If someone left out `sunday`, the week would start on Monday the 14th, the result would be `{0, 1, 1, 1}`, and the check would fail. That omission cannot slip through.

One row deserves more care. The lookup on Sunday 20 December at 9:00 with a current time of 18:00 that day expects `{1, 1, 1, 1}`. If its time were left to the default, the lookup would lie in the future of Wednesday noon, and future events count in all four periods, so the row would still pass while testing something else. I therefore keep `at(2026, 12, 20, 18)` explicit there. The other rows with their own time, for the next Monday and the first of the month, would fail on the default.

Mixing up the trailing fields is not a realistic danger. `now` is a `Date`, which is a double, and `calendar` is a `Calendar`, whose constructor needs at least the first weekday and the minimal number of days. Swapping them does not compile. The same holds for putting the four expected counts where the calendar belongs, so the compiler guards the new order.

For the locale I add a small function, `usEnglish()`, next to the other helpers. A namespace-scope `QLocale` object would also remove the repetition, but it would be constructed during static initialisation, and nothing here gains from that. Giving `ScopedLocale` a default argument would be shorter still, but then the highlights and milestone tests would no longer say which locale their commas come from. With the function, `ScopedLocale scoped(usEnglish())` says it in one word. The row for 1234567 still gets a US English locale and still expects "1,234,567", and the German and French rows stay as they are.

For the deck test I add `card(CardStatus status)`, which returns a default `ReviewCard` with only its status set, in the manner of `lookup` and `review`. The vector is then built from a list with one source line per status. The list holds three cards with `New`, one with `KnowIt` and three with `ReviewAgain`, which gives the same seven cards in the same order. The expected `DeckCounts{3, 1, 3, 7}` can be checked against the list by eye, and the size no longer has to agree with a separate literal. The vector can also become const, because nothing is assigned after construction.

No new test is needed, since the existing checks are the subject. What has to hold is that the period table keeps its ten rows with their descriptions and expected counts, and that the comment on the order of the counts stays with `expected`. The remark that a week can exceed a month also stays true, because the row for the first day of the month keeps its three lookups and `{2, 3, 2, 3}`. The separate check with mixed event types can go on using `monday` and `wednesdayNoon`, as both names survive.

@@ -26,6 +26,16 @@
 UsageEvent lookup(Date d) { return {UsageEventType::Lookup, d}; }
 UsageEvent review(Date d) { return {UsageEventType::Review, d}; }
 
+// A card of which only the status matters.
+ReviewCard card(CardStatus status) {
+  ReviewCard c;
+  c.status = status;
+  return c;
+}
+
+// The locale behind the expected texts that group digits with commas.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Swaps the process-wide default locale and puts it back on scope exit. `saved_` is initialised
 // before the constructor body runs, so it holds the old default. The object needs a name; a
 // temporary would restore the locale at once.
@@ -42,37 +52,37 @@
 
 TEST(UsageStats, PeriodBoundaries) {
   // The first argument is the first day of the week, counted from Sunday as 1, so 2 means Monday.
-  const Calendar monday(2, 4, kZone), sunday(1, 1, kZone);
-  const Date wednesdayNoon = at(2026, 12, 16, 12);
+  // Static, because the defaults of the local struct below may not use automatic variables.
+  static const Calendar monday(2, 4, kZone), sunday(1, 1, kZone);
+  static const Date wednesdayNoon = at(2026, 12, 16, 12);
   struct Case {
     const char* what;
     std::vector<UsageEvent> events;
-    Calendar calendar;
-    Date now;
     // In the order today, this week, this month, all time.
     PeriodCounts expected;
+    // A case names these only where it departs from the usual situation.
+    Date now = wednesdayNoon;
+    Calendar calendar = monday;
   };
   // Each period has an inclusive start and no end, which is why a future event counts in all four.
   // The week can exceed the month: 1 December 2026 is a Tuesday, so the lookup on Monday 30
   // November is in this week but not in this month, giving {2, 3, 2, 3}.
   const Case cases[] = {
-      {"nothing", {}, monday, wednesdayNoon, {0, 0, 0, 0}},
-      {"exactly the start of today counts for today",
-       {lookup(at(2026, 12, 16))}, monday, wednesdayNoon, {1, 1, 1, 1}},
-      {"one second earlier is this week, not today",
-       {lookup(at(2026, 12, 16) - 1)}, monday, wednesdayNoon, {0, 1, 1, 1}},
+      {"nothing", {}, {0, 0, 0, 0}},
+      {"exactly the start of today counts for today", {lookup(at(2026, 12, 16))}, {1, 1, 1, 1}},
+      {"one second earlier is this week, not today", {lookup(at(2026, 12, 16) - 1)}, {0, 1, 1, 1}},
       {"a Sunday lookup on that Sunday (Monday-first weeks)",
-       {lookup(at(2026, 12, 20, 9))}, monday, at(2026, 12, 20, 18), {1, 1, 1, 1}},
+       {lookup(at(2026, 12, 20, 9))}, {1, 1, 1, 1}, at(2026, 12, 20, 18)},
       {"the same lookup on the next Monday is last week",
-       {lookup(at(2026, 12, 20, 9))}, monday, at(2026, 12, 21, 8), {0, 0, 1, 1}},
+       {lookup(at(2026, 12, 20, 9))}, {0, 0, 1, 1}, at(2026, 12, 21, 8)},
       {"Sunday-first weeks start on that Sunday",
-       {lookup(at(2026, 12, 19, 9))}, sunday, at(2026, 12, 20, 18), {0, 0, 1, 1}},
+       {lookup(at(2026, 12, 19, 9))}, {0, 0, 1, 1}, at(2026, 12, 20, 18), sunday},
       {"first day of a month: this month equals today",
-       {lookup(at(2026, 11, 30, 23, 59, 59)), lookup(at(2026, 12, 1, 8)), lookup(at(2026, 12, 1, 9))}, monday,
-       at(2026, 12, 1, 10), {2, 3, 2, 3}},
-      {"the future counts too", {lookup(at(2027, 6, 1))}, monday, wednesdayNoon, {1, 1, 1, 1}},
-      {"older years count in all time only", {lookup(at(2020, 1, 1))}, monday, wednesdayNoon, {0, 0, 0, 1}},
-      {"other types are not counted", {review(at(2026, 12, 16, 9))}, monday, wednesdayNoon, {0, 0, 0, 0}},
+       {lookup(at(2026, 11, 30, 23, 59, 59)), lookup(at(2026, 12, 1, 8)), lookup(at(2026, 12, 1, 9))},
+       {2, 3, 2, 3}, at(2026, 12, 1, 10)},
+      {"the future counts too", {lookup(at(2027, 6, 1))}, {1, 1, 1, 1}},
+      {"older years count in all time only", {lookup(at(2020, 1, 1))}, {0, 0, 0, 1}},
+      {"other types are not counted", {review(at(2026, 12, 16, 9))}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countEvents(c.events, UsageEventType::Lookup, c.calendar, c.now), c.expected) << c.what;
@@ -85,10 +95,11 @@
 }
 
 TEST(UsageStats, DeckCountsAddUp) {
-  std::vector<ReviewCard> cards(7);
-  cards[0].status = cards[1].status = cards[2].status = CardStatus::New;
-  cards[3].status = CardStatus::KnowIt;
-  cards[4].status = cards[5].status = cards[6].status = CardStatus::ReviewAgain;
+  const std::vector<ReviewCard> cards{
+      card(CardStatus::New), card(CardStatus::New), card(CardStatus::New),
+      card(CardStatus::KnowIt),
+      card(CardStatus::ReviewAgain), card(CardStatus::ReviewAgain), card(CardStatus::ReviewAgain),
+  };
   const DeckCounts d = countCards(cards);
   // In the order new, know it, review again, total.
   EXPECT_EQ(d, (DeckCounts{3, 1, 3, 7}));
@@ -98,10 +109,10 @@
 
 TEST(UsageStats, CountsAreWrittenTheLocaleWay) {
   const std::tuple<QLocale, qint64, QString> cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), 1000, "1,000"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), 25, "25"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), 0, "0"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), 1234567, "1,234,567"},
+      {usEnglish(), 1000, "1,000"},
+      {usEnglish(), 25, "25"},
+      {usEnglish(), 0, "0"},
+      {usEnglish(), 1234567, "1,234,567"},
       {QLocale(QLocale::German, QLocale::Germany), 5000, "5.000"},
       {QLocale(QLocale::French, QLocale::France), 5000, "5\u202f000"},
   };
@@ -114,7 +125,7 @@
 }
 
 TEST(UsageStats, HighlightsRules) {
-  ScopedLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+  ScopedLocale scoped(usEnglish());
   // The third field is the number of times seen, which the highlight line reports.
   auto entry = [](qint64 seen) { return ConfusionLogEntry{"serendipity", "sérendipité", seen, 0, std::nullopt}; };
   using H = Highlights;
@@ -133,7 +144,7 @@
 }
 
 TEST(UsageStats, MilestoneCaption) {
-  ScopedLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+  ScopedLocale scoped(usEnglish());
   // The number is the next milestone minus the count, so 2500 − 1000 gives "1,500". A null next
   // milestone means none is left, and a fixed sentence takes its place.
   EXPECT_EQ(milestoneCaption(0, 25), "25 until your next milestone");
